When a database case of this benchmark fails, the failure is handled badly. An exception from the database ends the whole program, so the remaining cases never run. If the temporary folder cannot be created, the database files are deleted and created in the current directory instead. A short first page is reported only as "short page", and its loop carries on. A case that fails this way should be reported as an error with the cause, the other cases should still run, and the program should exit with a non-zero status so that scripts notice.

Both database cases, BM_WriteSongs and BM_FirstPage, call code that can throw. SqliteDatabase::open is declared to throw DatabaseError, and running a batch throws on its first failing statement. Neither function has a handler, and main calls RunSpecifiedBenchmarks without one either. A full disk during a write round therefore probably ends in std::terminate. The cases after it never run, and the library gets no chance to mark the failing case as an error.

The temporary folder is a quieter problem. freshDatabase builds its path from QDir(folder.path()).filePath(name) and never asks whether the folder exists. When QTemporaryDir fails, path() is empty, and an empty QDir path means the current directory. For the name page.db, the present lines then remove a page.db in whatever directory the program was started from and go on to create a database there. With the check in place, the function throws before it touches any file, with the text "no temporary folder: " followed by the reason from errorString(). A DatabaseError fits here, because open already reports its failures that way and the callers then need only one path.

For the handlers I use function try blocks on the two cases. An ordinary try inside each body would do the same job, but it would indent two long functions one level deeper for no gain. Local objects are destroyed before the handler runs, so the database still closes before its folder is removed. I catch std::exception rather than DatabaseError alone, because songFromRow throws EntityReadError for a bad column, and that type probably derives from std::exception too, which still has to be checked. A single handler around RunSpecifiedBenchmarks would be shorter, but it would still lose all the remaining cases.

The handler passes error.what() to SkipWithError, which copies the text and marks the case as failed. This is allowed before the timed loop as well as inside it, and that matters for BM_FirstPage, whose database is set up before its loop starts. It also works while the timer is paused, as it is during a write round's setup. Current versions of the library accept a benchmark function that returns early once SkipWithError has been called. In BM_WriteSongs, the exception also jumps over the assignments to build_ms and apply_ms. That is right, since those divide by state.iterations() and would otherwise average over rounds that never finished.

The short page check needs two corrections. SkipWithError does not leave a ranged for loop, so today the case keeps repeating a query that is already known to be wrong. The message also hides the one useful fact. If the query gives 40 songs, the present lines report "short page" and continue with DoNotOptimize and the next iteration. The new lines report "page has 40 songs instead of 100" and return. An empty page gives "page has 0 songs instead of 100", which points to the filter rather than to a page that is a little short. The condition stays a plain inequality, so a page of 100 songs still passes untouched.

Catching the exceptions creates a new risk. Today the crash at least gives the process a failing status, whereas main otherwise always returns 0. If I only caught the errors, a script would see success after a broken run. So each failure also sets a flag, and main returns 1 when the flag is set and 0 otherwise. This covers the short page too, which today is reported as an error while the program still exits with 0.

Setting the flag and calling SkipWithError belong together, so both go into one small helper that the handlers and the page check share. A plain bool is enough, because the cases run on one thread. The helper cannot leave the caller's loop, so its comment says that the caller has to return.

A check of this should point the temporary directory at a place that cannot be written. Both database cases should then show the folder message, the current directory should stay untouched, the row conversion cases should still give timings, and the exit status should be 1. An ordinary run should still exit with 0 and report both counters for the write cases.

@@ -83,11 +83,27 @@
     return list;
 }
 
+// Set once a case fails, so that main can end with a failing exit status.
+bool anyCaseFailed = false;
+
+// Marks the case as failed, with this text as the cause. It does not leave the timed loop, so the
+// caller has to return right after it.
+void reportFailure(benchmark::State& state, const char* message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
+
 // Gives a new database with the current schema. A file left under that name is deleted first, and
 // a remove that finds nothing is ignored. The callers declare the folder before the database, so
-// the database closes before its folder is removed.
+// the database closes before its folder is removed. Throws DatabaseError when the folder could not
+// be created or the database cannot be set up.
 std::unique_ptr<SqliteDatabase> freshDatabase(const QTemporaryDir& folder, const QString& name)
 {
+    // A folder that could not be created has an empty path, which would put the files below into
+    // the current directory.
+    if (!folder.isValid())
+        throw DatabaseError(u"no temporary folder: "_s + folder.errorString());
     const QString path = QDir(folder.path()).filePath(name);
     QFile::remove(path);
     // SQLite's write-ahead log and shared-memory file belong to the database beside them, so they
@@ -135,7 +151,7 @@
 // drops every list-order index first, argument 2 those of the other orders
 // only, which shows what they cost a sync.
 void BM_WriteSongs(benchmark::State& state)
-{
+try {
     preparePinyinTable();
     // Builds the shared list now; otherwise the first round's build time would include making it.
     songs();
@@ -170,6 +186,9 @@
     state.counters[u"build_ms"_s.toStdString()] = total.buildSeconds * 1000 / double(state.iterations());
     // Average per round in milliseconds: 1.5 seconds over three rounds becomes 500.
     state.counters[u"apply_ms"_s.toStdString()] = total.applySeconds * 1000 / double(state.iterations());
+} catch (const std::exception& error) {
+    // The counters stay unset: they would average over rounds that never finished.
+    reportFailure(state, error.what());
 }
 BENCHMARK(BM_WriteSongs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -214,7 +233,7 @@
 // The first page of a list in one of the common orders (argument: the SortType
 // index; 2 = by title, 1 = newest first), read into records as the repository does.
 void BM_FirstPage(benchmark::State& state)
-{
+try {
     preparePinyinTable();
     QTemporaryDir folder;
     std::unique_ptr<SqliteDatabase> db = freshDatabase(folder, u"page.db"_s);
@@ -236,11 +255,16 @@
         for (const SqlRow& row : rows)
             page.append(songFromRow(row));
         // All the songs are in this scope, so fewer than 100 rows means the query went wrong, and
-        // the case is reported as an error.
-        if (page.size() != pageSize)
-            state.SkipWithError("short page");
+        // the case ends here as an error.
+        if (page.size() != pageSize) {
+            const QString message = u"page has %1 songs instead of %2"_s.arg(page.size()).arg(pageSize);
+            reportFailure(state, message.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error.what());
 }
 BENCHMARK(BM_FirstPage)
     ->Arg(enumIndex(SortType::nameAsc))
@@ -255,5 +279,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library shows a failed case only in its output, so the exit status has to tell it too.
+    return anyCaseFailed ? 1 : 0;
+}
